The mail message tests check mostly what an operation answers and too little of what it leaves behind. The send/receive failures run after the outbox has been emptied, so they cannot show that waiting mail survives. The read-state cases never compare the unsent bit they expect. Nothing checks the reading place after a deletion at the first or last row. Please cover these, along with retries after a failed listing, deletion or send, place-keeping when deleting by identifier, deleting a message twice, and calls with an unknown session. Keep all existing checks; the program itself must not change.

The operations under test all change a mailbox or walk through one, so a wrong answer code is only half of what can go wrong. The other half is a message in the wrong folder, a lost flag or a cursor on the wrong row. The present tests look at that second half in some places and skip it in others, and the gaps fall mostly on the failure paths.

The clearest gap is in the send/receive test. It first sends successfully and checks that `out1` is in the sent items, `out2` is gone and `held` is still in the outbox. Only then does it go through the three injected failures. By that time no unsent message is waiting, so the loop can check the result, the error identifier and the system code, but it can say nothing about the mail.

As an example, suppose `SendReceive` moved `out1` to the sent items and then reported the `MAPI_E_NETWORK_ERROR` of `IMAPIStatus::FlushQueues`. The present loop gets 0, 520034 and the right system code, and passes. If the failures instead run on a store whose mail still waits, `FolderOf("out1")` gives "sent" where "outbox" is expected, and the test fails as it should.

I therefore give the failures a test of their own, on the same store contents as the successful send. The store text becomes a shared constant, `kSpoolerFixture`, because two copies would have to be kept in step, including the entry identifier written into `out1`. The three error checks stay in the loop unchanged. After each failure, the test checks that both unsent messages are in the outbox and that `out1` still has flags 8. One send without an injected failure then has to deliver everything.

The second gap is in the read-state table. Each case carries `ulFlagsAfter`, and the `r2` case gives 8, which means unread but still unsent. The loop uses only `ulFlagsAfter & 1`, to choose between filters 4 and 8. If marking `r2` unread wiped its flags to 0, the loop would list with filter 8, find `r2` among the unread messages and pass. Reading the flags back gives 0 against the expected 8, and the case fails.

For that comparison I need a small reader, `FlagsOf`. It keeps just the read and unsent bits, because those are what the table describes and a store may keep other bits for itself. A message without the flags property counts as 0, which fits the `u2` case, where 0 is expected. A message that cannot be opened gives all ones, so it can never be mistaken for an unread one. The existing check through the listing stays beside it, since it covers the filters as well.

The session's interface says that mode 2 marks a message read and any other mode marks it unread. The table has modes 0 and 7 for the unread direction, so I add mode 1 on `r1` and then mode 2 to bring it back. These two rows take one message through both changes and check the flag call each way. After the refused `SetReadFlag`, `u2` must still be unread, and the malformed identifier must not lead to any `SetReadFlag` call.

Listings have a related weakness. Both failure checks stop at the failed listing itself, so they would not notice a failed walk that spoils the next one. A second helper, `Listed`, turns a listing into labels, and after each injected failure a fresh listing has to give `r1`, `u1`, `r2` and `u2` in that order. I clear the injected failure with `m_mapi.Reset()` first, as the flags test already does between its cases, so the repeat does not depend on how long a failure stays armed.

For deletion, the table's contract is precise: the cursor runs from before the first row to past the last, and removing the row under it leaves it between its neighbours. The ends are where an off-by-one error would hide. After the first row goes, `Previous` must run off the rows and `Next` must then read `u1`. After the last row goes, `Next` must run off and `Previous` must read the row before it. `CurrentRow` already answers an empty label off the rows, so these checks need no new helper.

Deleting by identifier has the same duty when it happens to hit the row under the cursor or a row after it. With the cursor on `u1`, deleting `u2` must leave it there, and deleting `u1` must make `Next` read `r2`. I keep this in a separate test from the ends, because a failure then says at once which way of deleting lost the place. The refused deletion of `u2` also gets a follow-up: the cursor is still on it, and a second attempt moves it to the deleted items.

The test by identifier indexes the first `IMAPIFolder::CopyMessages` call without asserting that there is one, which would be an invalid access rather than a clean failure if the deletion ever took another route. I assert the count first, and check the move flag and that no permanent deletion took place. Deleting `s1` again then has to remove it for good, since it now lies in the deleted items. The malformed text and the vanished message must cause neither call, and the inbox listing stays complete.

An unknown session is the last refusal to cover. The interface object has different reporting patterns, and for an operation given the caller's error object an unknown session means 520058 there. I check that identifier only for `DeleteCurrentMessage`. For the other four operations I check only the answer 0 and, for the listing, that the list stays empty, because which pattern each of them follows still has to be checked and guessing it would make the test fragile. Afterwards `u1` must still be unread and in the inbox.

I considered folding all of this into the existing tests, but the send failures need mail that is still waiting and the end-of-row checks need a freshly opened view. Separate tests give each its own starting state. The checks that belong to an existing scenario, such as a retry or a flag comparison, stay inside it, where the setup is already present.

What remains is to run the whole suite against the program as it is. The new expectations rest on the documented cursor behaviour, on the read filters and modes, and on checks that the tests already make in neighbouring situations. One assumption to confirm in that run is that an injected failure returns before the operation has any effect. That is probably so, because the refused deletion already finds `u2` still in the inbox.

@@ -27,6 +27,21 @@
 message @s1 class=IPM.Note subject=s1
 )";
 
+/* Mail waiting in the outbox, and a transport's status row before the spooler's. */
+const char kSpoolerFixture[] = R"(
+profile name=Outlook
+status @transport name=SMTP 0x3E030003=35
+status @spooler name=Spooler 0x3E030003=37
+store @S name=S default=1
+folder @top name=Top role=subtree
+folder @inbox in=@top name=Inbox role=inbox
+folder @sent in=@top name="Sent Items" role=sent
+folder @outbox in=@top name=Outbox role=outbox
+message @out1 class=IPM.Note subject=out1 0x0E070003=8 0x0E0A0102=000000004B504D030000000000000006
+message @out2 class=IPM.Note subject=out2 0x0E070003=8
+message @held class=IPM.Note subject=held 0x0E070003=0
+)";
+
 const char *const kLabels[] = {"r1", "u1", "r2", "meet", "u2", "w1", "s1"};
 
 class MailMessagesTest : public MessFixture {
@@ -108,6 +123,32 @@
             if (EntryIdOf(psz) == bytes)
                 return psz;
         return "?";
+    }
+    /* The read (1) and unsent (8) bits of a message, 0 when it has no flags; all ones when it
+     * cannot be opened. */
+    ULONG FlagsOf(const char *pszLabel)
+    {
+        IUnknown *pObject = OpenLabel(Session()->MapiSession(), pszLabel);
+        if (!pObject)
+            return ~0u;
+        CXMapiProp message(static_cast<IMessage *>(pObject), &m_error);
+        pObject->Release();
+        ULONG ulFlags = 0;
+        if (message.GetProp(PR_MESSAGE_FLAGS) && message.Value(0) && message.Value(0)->ulPropTag == PR_MESSAGE_FLAGS)
+            ulFlags = static_cast<ULONG>(message.Value(0)->Value.l);
+        message.FreeValues();
+        return ulFlags & (1 | MSGFLAG_UNSENT);
+    }
+    /* The labels a listing gives under a filter, in its order; "failed" alone when it fails. */
+    std::vector<std::string> Listed(DWORD dwFilter)
+    {
+        CXStringHandleArray list;
+        if (m_pApi->MessageIds(m_nId, &list, dwFilter) != 1)
+            return {"failed"};
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(LabelOfHex(list.ElementAt(i)->pszGet()));
+        return out;
     }
     CXMessagingSession *Session() { return m_pApi->FindSession(m_nId); }
     CXError *Own() { return m_pApi->OwnError(); }
@@ -152,6 +193,10 @@
     m_mapi.FailCall("IMsgStore::OpenEntry", 2, MAPI_E_BUSY, nullptr, 0);
     EXPECT_EQ(m_pApi->MessageIds(m_nId, &list, 12), 0);
     EXPECT_EQ(Own()->GetErrorId(), 520034u);
+    /* Once the store opens it again, the listing is whole. */
+    m_mapi.Reset();
+    Own()->Reset();
+    EXPECT_EQ(Listed(12), (std::vector<std::string>{"r1", "u1", "r2", "u2"}));
 }
 
 TEST_F(MailMessagesTest, AMessageThatCannotBeReadFailsTheListing)
@@ -173,6 +218,10 @@
         EXPECT_EQ(m_pApi->MessageIds(m_nId, &list, 12), 0);
         EXPECT_EQ(Own()->GetErrorId(), 520034u);
         EXPECT_LT(list.GetCount(), 4);
+        /* The next listing starts over and misses none. */
+        m_mapi.Reset();
+        Own()->Reset();
+        EXPECT_EQ(Listed(12), (std::vector<std::string>{"r1", "u1", "r2", "u2"}));
     }
 }
 
@@ -190,6 +239,8 @@
         {"r2", 0, "IMessage::SetReadFlag(0x4)", 8},
         {"u2", 0, nullptr, 0},
         {"u1", 7, "IMessage::SetReadFlag(0x4)", 0},
+        {"r1", 1, "IMessage::SetReadFlag(0x4)", 0},
+        {"r1", 2, "IMessage::SetReadFlag(0x0)", 1},
     };
     for (const Case &c : cases) {
         m_mapi.ClearCallLog();
@@ -198,6 +249,7 @@
         std::vector<std::string> calls = Calls("IMessage::SetReadFlag");
         EXPECT_EQ(calls, c.pszCall ? std::vector<std::string>{c.pszCall} : std::vector<std::string>{}) << c.pszLabel;
         EXPECT_TRUE(Calls("IMessage::SaveChanges").empty());
+        EXPECT_EQ(FlagsOf(c.pszLabel), c.ulFlagsAfter) << c.pszLabel;
         CXStringHandleArray list;
         ASSERT_EQ(m_pApi->MessageIds(m_nId, &list, c.ulFlagsAfter & 1 ? 4 : 8), 1);
         bool bFound = false;
@@ -210,8 +262,11 @@
     Own()->Reset();
     EXPECT_EQ(m_pApi->SetReadState(m_nId, EntryIdHexOf("u2").c_str(), 2), 0);
     EXPECT_EQ(Own()->GetState(), ERROR_STATE_CLEAR);
+    EXPECT_EQ(FlagsOf("u2"), 0u);
     /* Text that is not an identifier. */
+    m_mapi.ClearCallLog();
     EXPECT_EQ(m_pApi->SetReadState(m_nId, u"00GB10", 2), 0);
+    EXPECT_TRUE(Calls("IMessage::SetReadFlag").empty());
     EXPECT_EQ(Own()->GetErrorId(), 520039u);
 }
 
@@ -251,6 +306,74 @@
     EXPECT_EQ(m_caller.GetErrorId(), 520034u);
     EXPECT_EQ(MailRows(), std::vector<std::string>{"u2"});
     EXPECT_EQ(FolderOf("u2"), "inbox");
+    EXPECT_EQ(CurrentRow(), "u2");
+
+    /* Tried again once the store allows it, the same row goes. */
+    m_mapi.Reset();
+    EXPECT_EQ(m_pApi->DeleteCurrentMessage(m_nId, &m_caller), 1);
+    EXPECT_TRUE(MailRows().empty());
+    EXPECT_EQ(FolderOf("u2"), "waste");
+}
+
+TEST_F(MailMessagesTest, DeletingAtTheEndsOfTheRows)
+{
+    CXMailView &view = Session()->MailView();
+    ASSERT_EQ(view.Open(u"IPM.Note", nullptr), 1);
+
+    /* The first row: nothing lies before the place, the follower lies after it. */
+    view.Table().First();
+    ASSERT_EQ(CurrentRow(), "r1");
+    ASSERT_EQ(m_pApi->DeleteCurrentMessage(m_nId, &m_caller), 1);
+    EXPECT_EQ(MailRows(), (std::vector<std::string>{"u1", "r2", "u2"}));
+    view.Table().Previous();
+    EXPECT_EQ(CurrentRow(), "");
+    view.Table().Next();
+    EXPECT_EQ(CurrentRow(), "u1");
+
+    /* The last row: nothing lies after the place, the predecessor lies before it. */
+    view.Table().Last();
+    ASSERT_EQ(CurrentRow(), "u2");
+    ASSERT_EQ(m_pApi->DeleteCurrentMessage(m_nId, &m_caller), 1);
+    EXPECT_EQ(MailRows(), (std::vector<std::string>{"u1", "r2"}));
+    view.Table().Next();
+    EXPECT_EQ(CurrentRow(), "");
+    view.Table().Previous();
+    EXPECT_EQ(CurrentRow(), "r2");
+}
+
+TEST_F(MailMessagesTest, DeletingByIdentifierKeepsThePlace)
+{
+    CXMailView &view = Session()->MailView();
+    ASSERT_EQ(view.Open(u"IPM.Note", nullptr), 1);
+    view.Table().First();
+    view.Table().Next(); /* on u1 */
+
+    /* A row after the cursor leaves it where it is. */
+    ASSERT_EQ(m_pApi->DeleteMessageById(m_nId, EntryIdHexOf("u2").c_str(), 0), 1);
+    EXPECT_EQ(CurrentRow(), "u1");
+
+    /* The row under the cursor leaves it between its neighbours. */
+    ASSERT_EQ(m_pApi->DeleteMessageById(m_nId, EntryIdHexOf("u1").c_str(), 0), 1);
+    EXPECT_EQ(MailRows(), (std::vector<std::string>{"r1", "r2"}));
+    view.Table().Next();
+    EXPECT_EQ(CurrentRow(), "r2");
+}
+
+TEST_F(MailMessagesTest, AnUnknownSessionTouchesNoMessage)
+{
+    const int nUnknown = m_nId + 1;
+    ASSERT_EQ(m_pApi->FindSession(nUnknown), nullptr);
+    const std::u16string id = EntryIdHexOf("u1");
+    CXStringHandleArray list;
+    EXPECT_EQ(m_pApi->MessageIds(nUnknown, &list, 12), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(m_pApi->SetReadState(nUnknown, id.c_str(), 2), 0);
+    EXPECT_EQ(m_pApi->DeleteMessageById(nUnknown, id.c_str(), 0), 0);
+    EXPECT_EQ(m_pApi->SendReceive(nUnknown), 0);
+    EXPECT_EQ(m_pApi->DeleteCurrentMessage(nUnknown, &m_caller), 0);
+    EXPECT_EQ(m_caller.GetErrorId(), 520058u);
+    EXPECT_EQ(FlagsOf("u1"), 0u);
+    EXPECT_EQ(FolderOf("u1"), "inbox");
 }
 
 TEST_F(MailMessagesTest, DeletingByIdentifier)
@@ -265,9 +388,20 @@
     m_mapi.ClearCallLog();
     ASSERT_EQ(m_pApi->DeleteMessageById(m_nId, EntryIdHexOf("s1").c_str(), 0), 1);
     EXPECT_EQ(FolderOf("s1"), "waste");
+    ASSERT_EQ(Calls("IMAPIFolder::CopyMessages").size(), 1u);
+    EXPECT_NE(Calls("IMAPIFolder::CopyMessages")[0].find(", 0x1)"), std::string::npos);
     EXPECT_TRUE(Calls("IMAPIFolder::CopyMessages")[0].find("MAPI_W") == std::string::npos);
+    EXPECT_TRUE(Calls("IMAPIFolder::DeleteMessages").empty());
+
+    /* Deleted a second time, from deleted items, it goes for good. */
+    m_mapi.ClearCallLog();
+    ASSERT_EQ(m_pApi->DeleteMessageById(m_nId, EntryIdHexOf("s1").c_str(), 0), 1);
+    EXPECT_EQ(Calls("IMAPIFolder::DeleteMessages").size(), 1u);
+    EXPECT_TRUE(Calls("IMAPIFolder::CopyMessages").empty());
+    EXPECT_EQ(FolderOf("s1"), "");
 
     /* Bad texts and unknown messages. */
+    m_mapi.ClearCallLog();
     Own()->Reset();
     EXPECT_EQ(m_pApi->DeleteMessageById(m_nId, u"00AB1", 0), 0);
     EXPECT_EQ(Own()->GetErrorId(), 520039u);
@@ -277,23 +411,14 @@
     EntryIdToHex(reinterpret_cast<const BYTE *>(gone.data()), static_cast<ULONG>(gone.size()), hex);
     EXPECT_EQ(m_pApi->DeleteMessageById(m_nId, hex.Text(), 0), 0);
     EXPECT_EQ(Own()->GetErrorId(), 520034u);
+    EXPECT_TRUE(Calls("IMAPIFolder::CopyMessages").empty());
+    EXPECT_TRUE(Calls("IMAPIFolder::DeleteMessages").empty());
+    EXPECT_EQ(Listed(12), (std::vector<std::string>{"r1", "u1", "r2", "u2"}));
 }
 
 TEST_F(MailMessagesTest, SendReceiveFlushesTheSpoolerQueues)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOn(R"(
-profile name=Outlook
-status @transport name=SMTP 0x3E030003=35
-status @spooler name=Spooler 0x3E030003=37
-store @S name=S default=1
-folder @top name=Top role=subtree
-folder @inbox in=@top name=Inbox role=inbox
-folder @sent in=@top name="Sent Items" role=sent
-folder @outbox in=@top name=Outbox role=outbox
-message @out1 class=IPM.Note subject=out1 0x0E070003=8 0x0E0A0102=000000004B504D030000000000000006
-message @out2 class=IPM.Note subject=out2 0x0E070003=8
-message @held class=IPM.Note subject=held 0x0E070003=0
-)"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kSpoolerFixture));
     m_mapi.ClearCallLog();
     ASSERT_EQ(m_pApi->SendReceive(m_nId), 1);
     ASSERT_EQ(Calls("IMAPIStatus::FlushQueues").size(), 1u);
@@ -310,7 +435,11 @@
     EXPECT_EQ(FolderOf("out1"), "sent");
     EXPECT_EQ(FolderOf("out2"), "");
     EXPECT_EQ(FolderOf("held"), "outbox");
-
+}
+
+TEST_F(MailMessagesTest, AFailedSendReceiveLeavesTheMessagesWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kSpoolerFixture));
     struct Case {
         HRESULT hr;
         const char *pszOperation;
@@ -324,7 +453,18 @@
         EXPECT_EQ(m_pApi->SendReceive(m_nId), 0) << c.pszOperation;
         EXPECT_EQ(Own()->GetErrorId(), 520034u) << c.pszOperation;
         EXPECT_EQ(Own()->GetSystemCode(), static_cast<DWORD>(c.hr)) << c.pszOperation;
-    }
+        m_mapi.Reset();
+        EXPECT_EQ(FolderOf("out1"), "outbox") << c.pszOperation;
+        EXPECT_EQ(FolderOf("out2"), "outbox") << c.pszOperation;
+        EXPECT_EQ(FlagsOf("out1"), 8u) << c.pszOperation;
+    }
+
+    /* The next one that goes through sends them all. */
+    Own()->Reset();
+    EXPECT_EQ(m_pApi->SendReceive(m_nId), 1);
+    EXPECT_EQ(FolderOf("out1"), "sent");
+    EXPECT_EQ(FolderOf("out2"), "");
+    EXPECT_EQ(FolderOf("held"), "outbox");
 }
 
 TEST_F(MailMessagesTest, SendReceiveTheStoreRefusesLeavesTheMessagesWaiting)
